The grid row test spells out the same focus, select and type steps on the editor's remark box in both visits that enter a remark, so a change to how it is filled must be made twice. State those steps once, keeping keys, answers and checks the same.

Two of the editor visits in this test enter a remark, and each does it with the same three statements: FocusOn on editor.DBEdit13, selectAll on that control, then Type with a literal. Only the literal differs, "Conferido" in the visit that saves with Ctrl+S and "Descartado" in the visit that answers mrNo and leaves with Escape. The repetition hides what sets the visits apart, and if the two copies drift, one visit could append to the remark instead of replacing it.

I put the three statements in a local lambda, typeRemark, that takes the editor and the text. A method on the fixture would also work, but these steps matter to this test alone, and driven is already a local lambda here, so a neighbour of the same shape reads naturally. I also leave driven as it is: the visit between the two only presses Escape, so a remark parameter on driven would need a special case for typing nothing. The key presses and the queued answer stay in each visit, because they are the part that differs.

The captures need care. Both typing visits now call typeRemark, so their lambdas must capture it. The first captures nothing today and the last captures this for ui.Answer, and capturing by reference with [&] covers both needs. That is safe as long as driven finishes with its callback before it returns, which it does, since its Return key press blocks until the modal editor closes.

With "Conferido", the present lines focus the box, select its content and type the word over it, and the stored observacao2 is then expected to be "Conferido". Under the new lines typeRemark performs the same calls in the same order with the same word. With "Descartado", the typing still comes before ui.Answer(mrNo) and Escape, so the question still finds a changed record. The existing checks already pin both outcomes, so no new one is needed.

@@ -207,10 +207,16 @@
         EXPECT_EQ(details->DBGrid2->currentIndex().row(), row - 1) << "the grid shows another row as current";
     };
 
-    driven([](TF_FechamentoFreteDetalheItem& editor) {
+    // Types over the whole remark. The selection makes the text replace what the box held instead
+    // of adding to it.
+    const auto typeRemark = [](TF_FechamentoFreteDetalheItem& editor, const QString& remark) {
         FocusOn(editor.DBEdit13);
         editor.DBEdit13->selectAll();
-        Type(QStringLiteral("Conferido"));
+        Type(remark);
+    };
+
+    driven([&](TF_FechamentoFreteDetalheItem& editor) {
+        typeRemark(editor, QStringLiteral("Conferido"));
         Press(Qt::Key_S, Qt::ControlModifier);  // "&Grava"
     });
     EXPECT_EQ(Stored(std::stoi(receipt), "observacao2"), "Conferido");
@@ -218,10 +224,8 @@
     // The second visit leaves without a change, so no question is expected and no answer is
     // queued.
     driven([](TF_FechamentoFreteDetalheItem&) { Press(Qt::Key_Escape); });  // "&Sair"
-    driven([this](TF_FechamentoFreteDetalheItem& editor) {
-        FocusOn(editor.DBEdit13);
-        editor.DBEdit13->selectAll();
-        Type(QStringLiteral("Descartado"));
+    driven([&](TF_FechamentoFreteDetalheItem& editor) {
+        typeRemark(editor, QStringLiteral("Descartado"));
         // The answer is queued before Escape, since the question opens inside that key press.
         // AllUsed at the end proves that the question was really asked.
         ui.Answer(mrNo);  // "Dados alterados. Deseja gravar o registro?"
